Evaluating a constraint costs more than it should. GetValue keeps no cached result, so it runs each time a constrained node's transform is asked for. For each target slot it reads, it pays for a bounds-checked virtual lookup and a dynamic_cast before it reaches the node's transform. With many targets, that overhead is repeated for each of them on every evaluation. Make finding the target nodes during evaluation cheaper for the position and rotation kinds. Values, validity intervals, the handling of empty slots and what GetNode answers must stay exactly as they are.

GetValue is the hot path of this controller. INode's world transform is its controller's value given the parent's transform, so a constrained node comes through here whenever its transform is evaluated, and playback or viewport redraws probably do that many times per frame. No result is kept between calls, so any overhead per slot is paid again each time.

For a position kind, the present loop takes its bound from GetNumTargets and calls GetNode(i) for each slot. GetNode checks the index against GetNumTargets again and then runs a dynamic_cast to INode. Both functions are virtual overrides from IConstraintTargets and the class is not final, so the compiler generally has to dispatch them at run time. The cast is the heavier part: the comment in Animatable.h already warns that a dynamic_cast walks the class hierarchy, and it offers cheaper virtual class tests for paths that ask the question of every object.

Take a position constraint with three slots: a node at x = 2, a node at x = 6 and an empty one. Today that evaluation makes one GetNumTargets call for the bound, three GetNode calls, three more GetNumTargets calls inside them, and two dynamic_casts on real objects. The sum is 8, used is 2 and the result is 4. None of the calls around GetNodeTM contributes anything to that result.

The node test can be done with class ids. INode answers BASENODE_CLASS_ID from SuperClassID and NODE_CLASS_ID from ClassID, and its constructor is private, so the scene makes the nodes and a subclass with other ids is unlikely. If both ids match, a static_cast from ReferenceTarget to INode is correct, because INode derives from it by ordinary single inheritance. I compare both ids because a class id alone is probably only meant to be unique within its superclass. A small local function, AsNode, holds this test, so GetNode and GetValue cannot disagree about what counts as a node.

One case needs care: a target that is part way through its destruction. ReferenceTarget.h says that a directly deleted target sends its notice from the base destructor, when the derived parts are gone. At that point dynamic_cast gives null. The id test gives null as well, since the virtual calls then resolve to the base versions, which answer REF_TARGET_CLASS_ID and Class_ID(0, 0). A null pointer is rejected before any virtual call, so an empty slot still counts for nothing.

In GetValue I read targets_ directly instead of going through GetNode. The present loop has one quiet safety property that I want to keep: because GetNode checks the index each time, a list that shrinks while GetNodeTM runs other controllers is never read past its end. A range-based for would lose that. I therefore fix the bound at the start, as now, and also compare the index with targets_.size() at each step. That is an inline read, and slots appended during the loop stay out of the mean, as they do today.

The loop bound also tells the path kind apart by comparing class ids on each call. That comparison is cheap, but the answer never changes for a given kind, so it belongs in the ConstraintKind row as a slot count. The path row gets 1 and the position row gets ConstraintControl::kMaxTargets, which is the documented maximum number of targets and so excludes no slot. The rotation rows get 1, which matches what their branch reads, although that branch goes straight to slot 0 and does not consult the field.

With the same three slots, the new loop takes the smaller of 3 and 4096 and makes two id calls for each of the two nodes, with no dispatch for the empty slot. The sum is again 8 over 2, so the result is 4. A path constraint on nodes at x = 2 and x = 6 has a bound of 1 both before and after, and gives 2. A rotation constraint tests for an empty list and then asks AsNode about slot 0. With no node there, q keeps its default and valid is not narrowed, as before.

I considered caching the resolved INode pointers beside the slots, or caching the computed value. Either needs a new member in the header and invalidation in every place that changes a slot, undo included, and a cached value would also have to follow target movement and time. Removing the per-slot overhead needs none of that state. The transforms themselves are still computed on each call, so the gain is limited to the lookup around them and will be most visible with many targets.

GetNode keeps its contract for other callers. Converting the index to std::size_t turns -1 into a very large number, so a single comparison rejects both negative and too large indices. Tests should pin the mean with an empty slot in the middle, the path kind ignoring its second target, both rotation kinds with and without a target, and null from GetNode for -1 and for the count itself. They should also check that valid is narrowed by exactly the targets that were read.

@@ -25,6 +25,9 @@
   SClass_ID superClass;
   const MCHAR* name;
   Interface_ID interfaceId;
+  // How many slots, counted from slot 0, can decide the value. It stands in the row so that an
+  // evaluation need not tell the kinds apart by class id.
+  std::size_t valueSlots;
 };
 
 namespace {
@@ -39,11 +42,12 @@
 // Copy compares row addresses, so a kind must have exactly one row. A row added here also needs
 // its own entry in descs below.
 constexpr ConstraintKind kKinds[] = {
-    {PATH_CONSTRAINT_CLASS_ID, CTRL_POSITION_CLASS_ID, L"Path_Constraint", PATH_CONSTRAINT_INTERFACE},
-    {POSITION_CONSTRAINT_CLASS_ID, CTRL_POSITION_CLASS_ID, L"Position_Constraint", POSITION_CONSTRAINT_INTERFACE},
+    {PATH_CONSTRAINT_CLASS_ID, CTRL_POSITION_CLASS_ID, L"Path_Constraint", PATH_CONSTRAINT_INTERFACE, 1},
+    {POSITION_CONSTRAINT_CLASS_ID, CTRL_POSITION_CLASS_ID, L"Position_Constraint", POSITION_CONSTRAINT_INTERFACE,
+     ConstraintControl::kMaxTargets},
     {ORIENTATION_CONSTRAINT_CLASS_ID, CTRL_ROTATION_CLASS_ID, L"Orientation_Constraint",
-     ORIENTATION_CONSTRAINT_INTERFACE},
-    {LOOKAT_CONSTRAINT_CLASS_ID, CTRL_ROTATION_CLASS_ID, L"LookAt_Constraint", LOOKAT_CONSTRAINT_INTERFACE},
+     ORIENTATION_CONSTRAINT_INTERFACE, 1},
+    {LOOKAT_CONSTRAINT_CLASS_ID, CTRL_ROTATION_CLASS_ID, L"LookAt_Constraint", LOOKAT_CONSTRAINT_INTERFACE, 1},
 };
 
 class ConstraintClassDesc : public ClassDesc2 {
@@ -79,6 +83,16 @@
   return ok;
 }();
 
+// The node a slot holds; null for an empty slot and for a target that is no node. GetValue asks
+// this of every slot it reads, so it compares the ids INode answers instead of using dynamic_cast,
+// which walks the class hierarchy. A target whose derived parts are already destroyed answers its
+// base's ids, so it gives null, as the cast would.
+INode* AsNode(ReferenceTarget* target) {
+  if (!target) return nullptr;
+  const bool isNode = target->SuperClassID() == BASENODE_CLASS_ID && target->ClassID() == NODE_CLASS_ID;
+  return isNode ? static_cast<INode*>(target) : nullptr;
+}
+
 void Tell(ReferenceTarget* target) {
   target->NotifyDependents(FOREVER, PART_ALL, REFMSG_SUBANIM_STRUCTURE_CHANGED);
   target->NotifyDependents(FOREVER, 0, REFMSG_CHANGE);
@@ -99,9 +113,10 @@
 }
 
 INode* ConstraintControl::GetNode(int index) {
-  // An empty slot gives null as well, since dynamic_cast of a null pointer is null.
-  return index >= 0 && index < GetNumTargets() ? dynamic_cast<INode*>(targets_[static_cast<std::size_t>(index)])
-                                               : nullptr;
+  // A negative index converts to a huge one, so one comparison refuses it too. An empty slot gives
+  // null as well, since AsNode of a null pointer is null.
+  const auto slot = static_cast<std::size_t>(index);
+  return slot < targets_.size() ? AsNode(targets_[slot]) : nullptr;
 }
 
 RefTargetHandle ConstraintControl::GetReference(int i) {
@@ -166,9 +181,13 @@
   if (kind_->superClass == CTRL_POSITION_CLASS_ID) {
     Point3 sum;
     int used = 0;
-    const int n = kind_->classId == PATH_CONSTRAINT_CLASS_ID ? std::min(GetNumTargets(), 1) : GetNumTargets();
-    for (int i = 0; i < n; ++i)
-      if (INode* node = GetNode(i)) {
+    // The slots are read in place: GetNode and GetNumTargets are virtual, and this loop runs on
+    // every evaluation.
+    const std::size_t n = std::min(targets_.size(), kind_->valueSlots);
+    // The size is compared again at each step because GetNodeTM runs other controllers: should the
+    // list shrink meanwhile, the loop ends instead of reading past it.
+    for (std::size_t i = 0; i < n && i < targets_.size(); ++i)
+      if (INode* node = AsNode(targets_[i])) {
         sum = sum + node->GetNodeTM(t, &valid).GetTrans();
         ++used;
       }
@@ -181,7 +200,7 @@
   }
   Quat q;
   // Only slot 0 matters here; if it is empty, q keeps its default and valid is not narrowed.
-  if (INode* node = GetNode(0)) {
+  if (INode* node = targets_.empty() ? nullptr : AsNode(targets_.front())) {
     Point3 pos;
     Point3 scale;
     DecomposeMatrix(node->GetNodeTM(t, &valid), pos, q, scale);
